The lighting panel edits three keyboard profiles, yet these checks look only at the first one: the single-byte controls, the recolouring by a new base colour, key painting, and the record left by a lighting reset. A panel that always addressed profile 0 would satisfy them. Please have those behaviours checked on all three profiles, together with the user colour, a game preset and a report rate that the keyboard accepts. Each check should also confirm that the two other profiles keep their lighting, because overwriting another profile would silently destroy a user's settings.

The keyboard holds three lighting records and three colour rows, and every lighting write has to reach the right one. The checks I am looking at expect `setting(0, ...)`, `record_in_memory(0)` and `colour_in_memory(0, ...)`. Profile 0 is the one profile where forgetting the profile makes no difference, because its base address is 0. These checks therefore pin the offset inside a record or a row, but not the choice of the record or row itself.

The single-byte controls show this best. Choosing paint tool 1 expects one byte at offset 16 of profile 0. Records lie 42 bytes apart, so the correct address there is 0 x 42 + 16, which is 16. A panel that ignored the shown profile would also send 16, and the present loop would accept it. On profile 2 the correct address is 2 x 42 + 16 = 100, and the same faulty panel would still send 16. With `setting(profile, c.offset, {c.value})` as the expectation, the loop tells the two apart.

Key colours follow the same pattern with another stride. `KeyColourTable::device_address` places a position at position x 3 plus profile x 512. The light of Fn is position 110, so it sits at 330 on profile 0 and at 1354 on profile 2. The present painting checks look at `colour_in_memory(0, 110)` and `panel_->row(0)`, so the 512 never enters the result. Records and colour rows need separate coverage, because a mistake in one stride says nothing about the other.

I want a fixture that runs a test's steps once per profile. For each profile it shows the profile, lets the read settle, clears the traffic and then calls the steps with the profile number. A `SCOPED_TRACE` with that number makes a failure name the profile. The fixture also asserts `panel_profile()` before the steps run, so a failed switch of profile is reported as that and not as a confusing address mismatch.

The obvious alternative is a value-parameterised gtest fixture. I decide against it because `TempDirTest` builds its folder from the suite name and the test name, and gtest puts slashes into both for instantiated tests. The folder would become a nested path, and its teardown would remove only the innermost level. A plain loop avoids that. It also exercises something that separate instances cannot: the second profile is edited after the first one has been changed on the same keyboard.

Another option is to copy each test with 1 and 2 in place of 0. That would triple the text, and the copies would drift apart. Replacing 0 by 2 in the existing expectations would be short, but it would give up the checks on the first profile. Looping keeps profile 0 and adds the two others.

The steps rely on a known start. For instance, the comment in the table of single-byte cases says that random is on from the factory, and the expected values 0 and then 1 for offset 4 depend on it. The three factory profiles are probably alike, but I prefer not to build every new check on that. The fixture therefore copies the record and the colour row of profile 0 over those of profiles 1 and 2 before the first lighting read. The arrival read then computes from these colours which keys follow the base colour.

The light switch also needs care, since it belongs to the panel and not to a profile. If one round left it on, a plain click in the next round would turn it off, and the per-key steps would run against a dark panel. I call `turn_switch_off()` before `show_profile()`, which is the order that the header describes for the profile buttons. Every round then begins with the switch off, and a per-key test turns it on itself.

Checking the target address is only half of the matter. The fixture takes the records and the 126 colours of the two other profiles from the keyboard's memory before the steps, and compares them afterwards. It reads the memory and not the panel's mirrors, because a mirror could agree with itself while the keyboard holds something else. It settles the jobs once more before comparing, so a write still waiting in the queue cannot escape the comparison.

For the single-byte controls I keep the table of cases and move only the loop into the per-profile steps. The trailing check that out-of-range values are not sent moves with it, so a tool of 2 and a colour choice of 4 are refused on each profile. The last two cases turn random off and on again. The table therefore needs no change to be used three times.

The existing base colour and painting tests pin detailed traffic for profile 0, so I leave them whole and add shorter companions. The base colour companion picks green and expects positions 0 and 64 of the shown profile to turn green, with A still following. The painting companion expects the user colour at offset 12 and then Fn at position 110, both in the shown profile. It sets the paint tool first and clears that traffic, because whether choosing tool 0 sends anything depends on the state before it.

A report rate is a special case, because `choose_report_rate` takes the profile as an argument and does not have to use the one shown. The nearby test ends with a refused rate and `write_failed()`. I add the accepted case: the rate appears in `record(profile)` and in byte 15 of that profile's record, and no failure is flagged. The steps pick a rate that differs from the one held, so the check cannot pass without a write.

The preset and the reset rewrite the most data, so a wrong profile costs the user most there. One test applies the MMO preset, looks at three positions of the shown profile, then resets and compares the complete record. For position 22 that means green after the preset and yellow after the reset. The expected record is built at present inside the existing reset test from `kReset`, with a black base colour and zeros up to 42 bytes. I move that into a small helper, so both tests share one definition and the existing comparison keeps its value.

What remains is cost and risk. Each round reads small memory files a few hundred times for the comparison, which I accept for a suite that already runs a virtual keyboard in a folder. I rely on `setting` and `key_colour` computing addresses with the same strides as the program, which they probably do given that both take a profile. The program itself stays as it is. A failure in one of these tests would mean that a write really goes to the wrong profile.

@@ -3,6 +3,8 @@
 #include "ui/logic/keyboard_map.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tarvenor::testing {
 namespace {
@@ -42,6 +44,77 @@
     }
 };
 
+// The record after a lighting reset: the factory bytes with the FPS preset's black base colour.
+Bytes record_after_reset() {
+    Bytes record = kReset;
+    record[9] = record[10] = record[11] = 0;
+    record.resize(42, 0);
+    return record;
+}
+
+// The panel on a keyboard whose three profiles start with the same lighting. A test's steps run
+// on each profile in turn; they may change only the lighting of the profile shown.
+class EachProfileTest : public LightingLogicTest {
+protected:
+    void SetUp() override {
+        LightingLogicTest::SetUp();
+        start();
+        const Bytes record = record_in_memory(0);
+        const Bytes row = row_in_memory(0);
+        for (int profile = 1; profile < 3; ++profile) {
+            poke_memory("settings.bin", profile * LightingRecord::kSize, record);
+            poke_memory("colours.bin", KeyColourTable::device_address(profile, 0), row);
+        }
+        commands_for_jobs_ = commands_.get();
+        panel_->read_lighting(true, true);
+        jobs_.settle();
+    }
+
+    void on_each_profile(const std::function<void(int)>& steps) {
+        for (int profile = 0; profile < 3; ++profile) {
+            SCOPED_TRACE("profile " + std::to_string(profile));
+            panel_->turn_switch_off(); // as the profile buttons do
+            panel_->show_profile(profile);
+            jobs_.settle();
+            ASSERT_EQ(panel_->panel_profile(), profile);
+            const std::vector<Bytes> others = other_profiles(profile);
+            clear_traffic();
+            steps(profile);
+            jobs_.settle();
+            EXPECT_EQ(other_profiles(profile), others) << "the other profiles are untouched";
+        }
+    }
+
+    void enter_per_key_effect() {
+        panel_->click_light_switch();
+        panel_->select_effect(list_position(*panel_, 20));
+        jobs_.settle();
+        clear_traffic();
+    }
+
+private:
+    Bytes row_in_memory(int profile) const {
+        Bytes row;
+        for (int position = 0; position < 126; ++position) {
+            const Bytes colour = colour_in_memory(profile, position);
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
+        return row;
+    }
+
+    // The records and colour rows the keyboard holds for the two profiles not shown.
+    std::vector<Bytes> other_profiles(int profile) const {
+        std::vector<Bytes> held;
+        for (int other = 0; other < 3; ++other) {
+            if (other != profile) {
+                held.push_back(record_in_memory(other));
+                held.push_back(row_in_memory(other));
+            }
+        }
+        return held;
+    }
+};
+
 // The panel's key buttons and the lighting editor's lit keys are two lists in one order: a key
 // painted on the window must be the key the editor writes.
 TEST(LitKeys, TheButtonsAndTheEditorsKeysAreTheSameKeysInTheSameOrder) {
@@ -145,6 +218,17 @@
     EXPECT_TRUE(panel_->write_failed());
 }
 
+TEST_F(EachProfileTest, AnAcceptedReportRateGoesToTheRecordOfItsProfile) {
+    on_each_profile([&](int profile) {
+        const int rate = panel_->record(profile).report_rate() == 0 ? 2 : 0;
+        panel_->choose_report_rate(profile, rate);
+        jobs_.settle();
+        EXPECT_EQ(panel_->record(profile).report_rate(), rate);
+        EXPECT_EQ(record_in_memory(profile)[15], rate);
+        EXPECT_FALSE(panel_->write_failed());
+    });
+}
+
 TEST_F(LightingLogicTest, BrightnessAndSpeedWriteOnlyWhenTheirPositionChanges) {
     arrive();
     panel_->move_brightness(4); // already 4
@@ -198,8 +282,7 @@
     EXPECT_EQ(record_in_memory(0)[0], 1) << "the other profiles are untouched";
 }
 
-TEST_F(LightingLogicTest, SingleByteControlsWriteTheirOffset) {
-    arrive();
+TEST_F(EachProfileTest, SingleByteControlsWriteTheirOffset) {
     struct Case {
         std::function<void()> act;
         int offset;
@@ -213,18 +296,20 @@
         {[&] { panel_->click_random(); }, 4, 0}, // factory: random on
         {[&] { panel_->click_random(); }, 4, 1},
     };
-    for (const Case& c : cases) {
+    on_each_profile([&](int profile) {
+        for (const Case& c : cases) {
+            clear_traffic();
+            c.act();
+            jobs_.settle();
+            EXPECT_EQ(sent(), bracketed({setting(profile, c.offset, {c.value})})) << c.offset;
+            EXPECT_EQ(record_in_memory(profile)[c.offset], c.value) << c.offset;
+        }
         clear_traffic();
-        c.act();
-        jobs_.settle();
-        EXPECT_EQ(sent(), bracketed({setting(0, c.offset, {c.value})})) << c.offset;
-        EXPECT_EQ(record_in_memory(0)[c.offset], c.value) << c.offset;
-    }
-    clear_traffic();
-    panel_->choose_tool(2);
-    panel_->choose_colour_choice(4);
-    jobs_.settle();
-    EXPECT_TRUE(sent().empty()) << "values outside the controls are not sent";
+        panel_->choose_tool(2);
+        panel_->choose_colour_choice(4);
+        jobs_.settle();
+        EXPECT_TRUE(sent().empty()) << "values outside the controls are not sent";
+    });
 }
 
 TEST_F(LightingLogicTest, EffectColourTurnsRandomOffInTheSameWrite) {
@@ -278,6 +363,18 @@
     EXPECT_EQ(sent(), bracketed({setting(0, 9, {0, 0xFF, 0})})) << "the same colour: once";
 }
 
+TEST_F(EachProfileTest, NewBaseColourRecoloursTheFollowersOfTheShownProfile) {
+    on_each_profile([&](int profile) {
+        enter_per_key_effect();
+        panel_->choose_base_colour(kGreenValue);
+        jobs_.settle();
+        EXPECT_EQ(panel_->record().base_colour(), kGreenValue);
+        EXPECT_EQ(colour_in_memory(profile, 0), (Bytes{0, 0xFF, 0}));
+        EXPECT_EQ(colour_in_memory(profile, 64), (Bytes{0, 0xFF, 0}));
+        EXPECT_TRUE(panel_->follows_base(profile, kKeyA));
+    });
+}
+
 TEST_F(PerKeyTest, PaintingWithEitherToolWritesTheKeysPosition) {
     panel_->choose_user_colour(kRedValue);
     panel_->choose_tool(0);
@@ -296,6 +393,22 @@
                           bracketed({key_colour(0, 125, kWhite)}));
     EXPECT_EQ(colour_in_memory(0, 110), (Bytes{0xFF, 0, 0}));
     EXPECT_EQ(panel_->row(0).bytes[110 * 3], 0xFF);
+}
+
+TEST_F(EachProfileTest, PaintingWritesTheUserColourAndTheKeyOfTheShownProfile) {
+    on_each_profile([&](int profile) {
+        enter_per_key_effect();
+        panel_->choose_tool(0);
+        jobs_.settle();
+        clear_traffic();
+        panel_->choose_user_colour(kRedValue);
+        EXPECT_TRUE(panel_->click_key(id_of(MainControl::Fn)));
+        jobs_.settle();
+        EXPECT_EQ(sent(), bracketed({setting(profile, 12, {0xFF, 0, 0})}) +
+                              bracketed({key_colour(profile, 110, {0xFF, 0, 0})}));
+        EXPECT_EQ(colour_in_memory(profile, 110), (Bytes{0xFF, 0, 0}));
+        EXPECT_FALSE(panel_->follows_base(profile, id_of(MainControl::Fn)));
+    });
 }
 
 // D1..D6 stand over the F1..F4 row while Flip is on; they have no light of their own, yet they
@@ -404,15 +517,29 @@
     EXPECT_EQ(std::vector<Sent>(got.begin() + 13, got.begin() + 16), record);
     EXPECT_EQ(got.size(), 16u + 2 * 10) << "then the preset's two writes";
 
-    Bytes expected_record = kReset;
-    expected_record[9] = expected_record[10] = expected_record[11] = 0; // the preset's black base
-    expected_record.resize(42, 0);
-    EXPECT_EQ(record_in_memory(0), expected_record);
+    EXPECT_EQ(record_in_memory(0), record_after_reset());
     EXPECT_EQ(colour_in_memory(0, 22), (Bytes{0xFF, 0xFF, 0}));
     EXPECT_EQ(colour_in_memory(0, 44), (Bytes{0xFF, 0, 0}));
     EXPECT_FALSE(panel_->frame(kKeyA)) << "the frames are cleared at the end";
     EXPECT_EQ(panel_->record().effect(), 1);
     EXPECT_TRUE(panel_->record().random_colour());
+}
+
+TEST_F(EachProfileTest, PresetAndResetChangeTheShownProfile) {
+    on_each_profile([&](int profile) {
+        enter_per_key_effect();
+        panel_->apply_preset(1); // MMO
+        jobs_.settle();
+        EXPECT_EQ(colour_in_memory(profile, 0), kBlack);
+        EXPECT_EQ(colour_in_memory(profile, 22), (Bytes{0, 0xFF, 0}));
+        EXPECT_EQ(colour_in_memory(profile, 76), (Bytes{0xFF, 0, 0xFF}));
+
+        panel_->reset_lighting();
+        jobs_.settle();
+        EXPECT_EQ(record_in_memory(profile), record_after_reset());
+        EXPECT_EQ(colour_in_memory(profile, 22), (Bytes{0xFF, 0xFF, 0}));
+        EXPECT_EQ(colour_in_memory(profile, 44), (Bytes{0xFF, 0, 0}));
+    });
 }
 
 TEST_F(LightingLogicTest, WithoutThePerKeyEffectOnlyTheResetsPresetWritesRows) {
